The health report raises the "not-https" finding for every non-blank address that does not start with https://. An entry for an SSH or SFTP server, a mail server reached through imaps://, a local file or an installed app therefore gets a finding that its owner cannot act on, because https does not apply there. These false findings also raise the count in the summary and hide the addresses that do need attention. Such addresses should no longer get the finding. Addresses with http://, ftp://, an unknown scheme or no scheme must keep it, and blank addresses stay without one.

The check asks one question: does the trimmed URL start with https://, in any letter case? isHttps answers it, and the loop adds HealthIssue::NotHttps whenever the field is not blank and the answer is no. That treats the url field as if it could only hold web addresses. EntryRow takes url as a plain QString, and nothing in the check looks at which protocol the address names.

The cause is that "does not start with https://" stands in for "should use https". The two agree for http:// and for a bare host name, but they part for an address that names another protocol. Take a url of sftp:// followed by a server name. Under the present lines isHttps returns false, the text is not blank, and the entry gets NotHttps. The user cannot fix this, because changing the scheme to https:// would make the address wrong.

The simplest alternative is to flag only http:// and addresses without a scheme. I decide against it because it would also silence ftp:// and telnet://, which are clear-text protocols, and any mistyped scheme. An address beginning with htps:// is flagged today, and that finding is useful because the typo gets noticed. So I want the opposite default: a short table of schemes that are known to need no https, with the finding kept for everything outside it.

The table holds https itself, the SSH family (ssh, sftp, scp, git+ssh, svn+ssh), the TLS variants of common protocols (ftps, imaps, ldaps, pop3s, smtps, wss), and file and androidapp, which name something on the device. Putting https in the same table means one lookup decides the whole question, so isHttps has no separate job any more. Its successor, wantsHttps, says directly whether an address deserves the finding.

To look a scheme up I have to extract it first. I take the text before the first "://" and convert it to lower case. A colon alone is not enough, because in host:8080/login the colon starts a port and "host" would be read as a scheme. QUrl is the other obvious parser, but it has the same difficulty with a host followed by a port, and it brings its own rules for malformed input. A plain search for "://" is easier to predict for text that people type by hand.

The comparison with the table is exact, and that covers an awkward case. A web address without a scheme can carry another address in its query, for example a path followed by ?next=ssh://. The text before the first "://" is then the whole path up to and including ?next=ssh. That matches no row, so the address is still flagged, as it is today. A prefix or suffix comparison would need extra care here.

Addresses that start with https:// keep their result. If the trimmed text starts with https:// in any case, the first "://" is at index 5 and the lower-cased scheme is https, which is in the table. With the new lines the sftp:// example yields the scheme sftp, finds it in the table and gets no finding. An http:// address yields http, finds no row and gets NotHttps exactly as before. Upper-case SFTP:// behaves like the lower-case form.

The blank test moves into wantsHttps, because both questions need the trimmed text and one trim can serve both. An empty or blank url returns false before any scheme is read. That early return is necessary: a blank text has an empty scheme, which is not in the table, so without it every entry without an address would be flagged. Forms such as mailto:, which have no "://", count as having no scheme and keep today's finding. I leave those as they are, since supporting them would bring back the confusion with ports.

The key "not-https" and text id 447 do not change, so scripts that read the command line's output still recognise the finding. What a caller does notice is fewer such findings and a lower count in the summary, and an entry whose only problem was an sftp:// address drops out of the findings. The comment at the top of the file and the one beside the check should state the new rule, and std::begin and std::end call for the iterator header. Existing tests probably use http:// addresses for this finding, which still has to be checked.

A test should pin down both sides of the table. Entries with sftp://, imaps:// and file:// addresses, one of them in upper case and one with blanks around it, should have no NotHttps finding. Entries with http://, ftp://, htps://, a bare host name, a host with a port, and a web address carrying ssh:// in its query should each have exactly one. A blank url belongs in the first group, because the guard for it moves.

@@ -2,6 +2,7 @@
  * Builds a password-health report for every entry in the main table. It reads each entry with its
  * newest history date, decrypts the passwords and notes, and counts how many entries hold each
  * password. It then runs the checks for each entry and appends findings in title, then key, order.
+ * The https check passes over blank addresses and over those whose scheme has no use for https.
  * kIssues links each HealthIssue to a key and a text id, and the text and summary functions read
  * from it. The optional breached list is opened before the query runs, and its size is recorded in
  * the report.
@@ -20,6 +21,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -54,14 +56,53 @@
 {
     int key = 0;
     QString title;
-    QString url;
+    QString url; // as stored: any scheme, not only web addresses, or none at all
     int daysValid = 0;
     QDate lastChanged; // the newest history row; invalid when the entry has none
 };
 
-bool isHttps(const QString& url)
-{
-    return url.trimmed().startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+// The schemes that raise no NotHttps finding, in lower case: https itself, and those for which
+// https is no alternative. Clear-text schemes (http, ftp, telnet) stay out of the list, and so
+// does anything unknown, so that a mistyped "htps://" is still found.
+const char* const kSchemesWithoutFinding[] = {
+    "https",
+    // Remote shells and the transfers that run over them.
+    "ssh",
+    "sftp",
+    "scp",
+    "git+ssh",
+    "svn+ssh",
+    // The TLS variants of other protocols.
+    "ftps",
+    "imaps",
+    "ldaps",
+    "pop3s",
+    "smtps",
+    "wss",
+    // Things on the device: a file, an installed app.
+    "file",
+    "androidapp",
+};
+
+// The text before the first "://", in lower case. Empty when there is none: in "host:8080/login"
+// the colon starts a port, not the rest of an address.
+QString schemeOf(const QString& address)
+{
+    const int end = int(address.indexOf(QLatin1String("://")));
+    return end > 0 ? address.left(end).toLower() : QString();
+}
+
+// True when the address should use https and does not. An address without a scheme counts as a web
+// address; a blank one needs nothing.
+bool wantsHttps(const QString& url)
+{
+    const QString address = url.trimmed();
+    if (address.isEmpty())
+        return false;
+    // The whole scheme must match, so "host/?next=ssh://..." does not pass for an ssh address.
+    const QString scheme = schemeOf(address);
+    return std::none_of(std::begin(kSchemesWithoutFinding), std::end(kSchemesWithoutFinding),
+                        [&scheme](const char* known) { return scheme == QLatin1String(known); });
 }
 
 } // namespace
@@ -163,8 +204,9 @@
             if (row.lastChanged < options.today.addYears(-1))
                 add(row, HealthIssue::Old);
         }
-        // A blank URL raises no finding.
-        if (!row.url.trimmed().isEmpty() && !isHttps(row.url))
+        // A blank URL raises no finding, and neither does one for which https is no alternative.
+        // Example: "sftp://..." passes, while "http://..." and a bare host name are reported.
+        if (wantsHttps(row.url))
             add(row, HealthIssue::NotHttps);
         const OtpNotesLine code = OtpNotesLine::Find(notes[i]);
         // Flagged only when the notes hold a one-time code line whose URI does not parse as valid.
